A message box shown through the GTK dialogs offers no way to copy what it says as a whole. On Windows, pressing Ctrl+C in a message box puts its caption, message and button names on the clipboard, and people rely on that to pass on an error exactly as shown. Please make Ctrl+C do the same here, including when a non-Latin keyboard layout is active alongside a Latin one. If part of the message is selected, Ctrl+C should still copy just that selection. Copied text should have plain line ends and button names as displayed. Answers, titles and button order must stay as they are.

MessageBoxGtk builds a gtk_message_dialog_new dialog from the text and caption, sets the title, adds the buttons and hands the dialog to RunGtkModal. Nothing in that construction answers Ctrl+C. With the focus on a button, which is the usual state of a message box, the key probably does nothing at all. Somebody who wants to pass on an error has to retype it or take a screenshot.

This function stands behind MessageBoxW, so the behaviour to match is the Windows one. There, Ctrl+C copies the whole box as text: a rule of dashes, the caption, a rule, the message, a rule, the button names and a final rule. I keep that layout because it is what people recognise when such a text turns up in a mail or a ticket. The one liberty I take is to put the three spaces between the button names and not after the last one.

The function currently converts text and caption to UTF-8 on the spot and keeps neither. The copy needs both later, when the key arrives, so I gather them in a small MessageBoxContent together with the button names. The existing fallbacks move there unchanged: a null text becomes an empty string and a null caption becomes "Error". The dialog and its title are then made from the same content, so the shown and the copied wording start from the same strings.

The lifetime of that content matters, because the key handler receives a pointer to it. The comment on OwnedDialog says the dialog is destroyed at the end of the scope, and C++ destroys locals in reverse order of declaration. Declaring content before owned therefore means the dialog goes first and the content after it. No heap allocation or destroy notification is needed. If something else destroys the dialog earlier, its handlers go with it and the content simply waits for the end of the function.

I connect to key-press-event on the dialog and not on the individual buttons. That signal runs connected handlers before the class handler, which is what would pass the key to accelerators and to the focused widget. One connection therefore covers the box wherever the focus is. I considered putting this into RunGtkModal, but that function takes any dialog, and a file chooser has text entries where Ctrl+C already has a meaning. The shortcut belongs to the message box alone.

A selection needs care. If the message label can be selected and the user has marked a path or an error code in it, taking over Ctrl+C would replace a precise copy with the whole box. So the handler asks whether the focused widget is a GtkLabel with a non-empty selection. In that case it returns FALSE, and GTK's own copy runs as it does today. This check is harmless if the label turns out not to be selectable, because it then never holds.

Recognising the key is slightly more than comparing keyval with GDK_KEY_c. The state has to be masked with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not get in the way, and what remains must be exactly GDK_CONTROL_MASK. Ctrl+Shift+C and Ctrl+Alt+C stay free. With Caps Lock on, the keyval is GDK_KEY_C, so both cases of the letter are accepted.

With a Russian layout active, the same physical key yields a Cyrillic keyval, and a plain comparison would miss it. For a keyval that stands for a non-ASCII character I ask the keymap which hardware keys give GDK_KEY_c in any of its layouts and compare their keycodes with the event. A keyval that maps to ASCII, or to no character, is refused before that lookup. On Dvorak, for example, the key in the position of the US C types a j, and Ctrl+J must not copy merely because a US layout is also installed. If no installed layout has a c, the lookup finds nothing and the key passes on as before.

The button names come from GtkText, so they are translated and carry a mnemonic underscore. Copying them raw would give "_Retry". I drop the underscore in the way GTK displays the label: a single underscore disappears, the character after it stays, and a double underscore stands for one. Working on bytes is safe here, since an underscore byte never occurs inside a UTF-8 multi-byte sequence. A translated label such as "取消(_C)" comes out as "取消(C)".

Line ends are the other detail. Message texts written in the Windows manner may contain "\r\n", and pasting those into a Linux editor can show stray carriage returns. AppendPart leaves out a carriage return directly followed by a newline and keeps any other character. It also ends each part with a newline unless the part already has one, so a message with a trailing newline does not produce a blank line before the next rule.

Take MB_RETRYCANCEL with the caption "Save" and the text "Disk full.\r\nFree some space." under English labels. Today the dialog shows this, and Ctrl+C with a button focused leaves the clipboard alone. With the new code the clipboard holds a rule of 27 dashes, "Save", a rule, "Disk full." and "Free some space." on two lines, a rule, "Retry   Cancel", and a closing rule. The box stays open, because the handler sends no response.

As a second example, take the default type with a null caption and a null text. The title is "Error" and the message is empty, both now and afterwards. The button list holds only "_OK". The copied text then has "Error" between the first two rules, one empty line where the message would stand, and "OK" before the last rule. Keeping the empty line makes the layout the same for every box.

For the clipboard I use Win32SetClipboardText, which the driver header already provides and which works on the driver's thread. MessageBoxGtk has already gone to MessageBoxToStderr when GtkDriverActiveHere is false, so the handler only ever runs where the call is valid. The handler's answer follows the result: if the text cannot be handed over, the key is not consumed and GTK treats it as before. Going straight to a GtkClipboard would work too, but it would bypass the route the window layer already offers for desktop text.

A test on a real or virtual display should open a message box, send Ctrl+C and compare the clipboard with the full expected text, then press a button and check that the answer is unchanged. Further cases worth pinning down are a text with "\r\n", a null caption, Ctrl+Shift+C leaving the clipboard untouched, and a second layout with Cyrillic letters. It still has to be checked on the GTK version in use whether the message label takes a selection; if it does, a test should confirm that only the selected part is copied.

@@ -1,6 +1,10 @@
 // GTK dialogs behind MessageBoxW and the file chooser, run inside our message loop.
 #include <cwctype>
 #include <mutex>
+#include <string>
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "gtk_internal.h"
 #include "win32/drivers.h"
@@ -21,6 +25,54 @@
 }
 
 const char* GtkText(const char* label) { return g_dgettext("gtk30", label); }
+
+// A button's label as it is displayed: "_Retry" is "Retry", and a doubled
+// underscore stands for one.
+std::string WithoutMnemonic(const std::string& label) {
+  std::string shown;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '_' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// What a message box says, kept for copying while it is open.
+struct MessageBoxContent {
+  std::wstring caption;
+  std::wstring text;
+  std::vector<std::wstring> buttons;  // as displayed, in their order
+};
+
+// The line between the parts of a copied message box, as Windows draws it.
+const wchar_t kCopyRule[] = L"---------------------------\n";
+
+// Adds one part of a message box, ends its line and draws the rule below it.
+// A Windows line end inside the part becomes a plain one.
+void AppendPart(std::wstring& out, const std::wstring& part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    const bool beforeNewline = i + 1 < part.size() && part[i + 1] == L'\n';
+    if (part[i] == L'\r' && beforeNewline) continue;
+    out += part[i];
+  }
+  if (part.empty() || part.back() != L'\n') out += L'\n';
+  out += kCopyRule;
+}
+
+// The whole message box as text, laid out as Windows copies it: the caption,
+// the message and the names of the buttons between rules.
+std::wstring MessageBoxAsText(const MessageBoxContent& content) {
+  std::wstring buttons;
+  for (auto& name : content.buttons) {
+    if (!buttons.empty()) buttons += L"   ";
+    buttons += name;
+  }
+  std::wstring out = kCopyRule;
+  AppendPart(out, content.caption);
+  AppendPart(out, content.text);
+  AppendPart(out, buttons);
+  return out;
+}
 
 // A dialog of ours, destroyed at the end of the scope. The reference keeps it
 // whole until then, even when something else destroys it while it is open.
@@ -39,6 +91,43 @@
   GtkWidget* dialog_;
 };
 
+// Ctrl+C and no other modifier; Caps Lock and Num Lock do not count. While a
+// layout without Latin letters is active, the key that types c in another
+// layout of the keyboard counts as C.
+bool IsCopyKey(GtkWidget* widget, const GdkEventKey* event) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK) return false;
+  if (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C) return true;
+  // Another ASCII character (the key elsewhere on Dvorak), or none at all.
+  if (gdk_keyval_to_unicode(event->keyval) < 0x80) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &count)) return false;
+  bool found = false;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].keycode == event->hardware_keycode) found = true;
+  }
+  g_free(keys);
+  return found;
+}
+
+// True when the focus is in a label with some of its text selected.
+bool HasSelectedText(GtkWidget* dialog) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (!focus || !GTK_IS_LABEL(focus)) return false;
+  gint start = 0, end = 0;
+  return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end);
+}
+
+// Ctrl+C in a message box copies all of it, as on Windows. Selected text is
+// left to GTK, which copies just the selection.
+gboolean CopyMessageBoxOnKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  if (!IsCopyKey(dialog, event) || HasSelectedText(dialog)) return FALSE;
+  const MessageBoxContent& content = *static_cast<const MessageBoxContent*>(data);
+  return Win32SetClipboardText(MessageBoxAsText(content)) ? TRUE : FALSE;
+}
+
 int MessageBoxGtk(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   if (!GtkDriverActiveHere()) return MessageBoxToStderr(owner, text, caption, type);
   GtkMessageType kind = GTK_MESSAGE_OTHER;
@@ -48,10 +137,16 @@
     case MB_ICONWARNING: kind = GTK_MESSAGE_WARNING; break;
     case MB_ICONINFORMATION: kind = GTK_MESSAGE_INFO; break;
   }
+  // Declared before the dialog, whose key handler reads it, so that it outlives
+  // the dialog.
+  MessageBoxContent content;
+  content.caption = caption ? caption : L"Error";
+  content.text = text ? text : L"";
   OwnedDialog owned(gtk_message_dialog_new(ParentWindow(owner), GTK_DIALOG_MODAL, kind, GTK_BUTTONS_NONE, "%s",
-                                          WideToUtf8(text ? text : L"").c_str()));
+                                          WideToUtf8(content.text).c_str()));
   GtkWidget* dialog = owned.get();
-  gtk_window_set_title(GTK_WINDOW(dialog), WideToUtf8(caption ? caption : L"Error").c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), WideToUtf8(content.caption).c_str());
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(CopyMessageBoxOnKey), &content);
   if (type & MB_TOPMOST) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   std::vector<std::pair<const char*, int>> buttons;
   int closeAnswer = IDCANCEL;
@@ -66,7 +161,11 @@
     case MB_RETRYCANCEL: buttons = {{"_Retry", IDRETRY}, {"_Cancel", IDCANCEL}}; break;
     default: buttons = {{"_OK", IDOK}}; closeAnswer = IDOK; break;
   }
-  for (auto& [label, id] : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), GtkText(label), id);
+  for (auto& [label, id] : buttons) {
+    const char* shown = GtkText(label);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), shown, id);
+    content.buttons.push_back(Utf8ToWide(WithoutMnemonic(shown).c_str()));
+  }
   size_t def = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons[def].second);
   int response = RunGtkModal(dialog, owner);
